The explorer check always gives the kernel's `Explorer` an easy start. Each one is new for its pair of types, and `ReInit` is tried only after the walk has run out. A fault in giving up an unfinished walk would therefore pass unseen, although an explorer that is started again must not depend on where it stopped. `QZ_TEST_explorer_check` should also compare walks started over by `Init`, `ReInit` and `Clear` while another is unfinished, including deep in the nest, and compare depth after a restart. `compared` may grow; `differing` must stay zero while the walks agree.

`compare_walks` builds a new `Explorer` and a new `TopExp_Explorer` for every pair of sought and avoided types. It steps both until one of them runs out, and then calls `ReInit` on each. When the two agree, the kernel's explorer has nothing left to visit at that moment, so the restart starts from a finished walk. After one more comparison both objects go out of scope.

That misses the one thing in which a reused explorer differs from a new one. `Explorer` keeps its iterators in two stores, eight levels in itself and any deeper ones in a vector, and `Clear` has to give back whatever is still open in both. After a finished walk nothing is open, so that part of `Clear` has no work to do here. The check compares its results only in the trivial case.

The kind of fault I have in mind is easy to picture. If `Clear` only reset the level counter and the flag behind `More`, the deeper iterators would stay in their vector. The next walk to go below the eighth level would then read an old iterator instead of its own. Today's check would still report zero in `differing`, because no walk it compares starts while another is open.

I therefore want one kernel explorer that lives through the whole hook and is always left unfinished before its next start. It is declared beside the `Tally` and passed by reference to a new function, `compare_restarts`, which runs on each variant after the two existing comparisons. Because it outlives each pair, a start on one pair can find the walk of the pair before still open, on `nest` as on `shape` and `moved`.

For each of the 81 pairs the function first calls `Init` on the kept explorer as the previous pair left it, and compares the walk to its end. Next it restarts, moves to a chosen stop, calls `ReInit` there and compares a whole walk again. Finally it restarts once more, calls `Clear`, checks that nothing is left to visit, and checks that `ReInit` brings back the first step. That leaves the explorer at its first step, ready for the next pair to interrupt.

The reference side is a new `TopExp_Explorer` for each comparison. I considered keeping one of those as well and restarting both in step, as `compare_walks` does. But then the expected answer would itself depend on how the modeller's explorer recovers from an interrupted walk. A new reference has no past, so a difference points at the kept explorer.

The stops are the first step and the step halfway through the walk. The first step matters most for `nest`: each compound receives the previous one as its first child, so a walk for faces goes down through all twelve compounds before it reaches its first face. Stopping there leaves open levels in both of the explorer's stores. The halfway stop interrupts a walk that has already moved on and given some levels back. Stopping at every step would make the cost quadratic in the length of the walk, and I see little that it would add.

Two helpers keep the comparison in one place. `same_step` says whether both walks are over, or both stand at an equal shape and at the same depth, and it reads `Current` only when both have one. `compare_rest` runs both walks to the end, counts each step and then the ending, and returns how many steps they took together. `compare_walks` uses them too, so its check after `ReInit` now also compares depth, which it leaves out today.

Take a solid with six faces, sought as `TopAbs_FACE` with `TopAbs_SHAPE` as the avoided type. Today this pair gives six steps, one ending and one check after `ReInit`, so 8 comparisons. With the change those 8 remain. `compare_restarts` adds 7 for the walk after `Init`, 7 for each of the stops 0 and 3, one after `Clear` and one for the step after it. That is 23 more, or 31 in all.

The null shape is the other useful example. Today each pair counts one ending and one check after `ReInit`, which gives 162 over the 81 pairs. The restarts add five per pair: three endings, the check after `Clear` and the last first step. Each pair then counts seven, so the total is 567, and the comment that states 162 has to change with it. The kept explorer also arrives here after its walks of `nest`, so this shows that starting on a null shape leaves nothing of them to visit.

Short walks need some care. When nothing is found, `compare_rest` returns 0, both stops are 0, and the loop that moves forward does nothing. It also tests `More` before each `Next`, so a kernel walk that comes out shorter after a restart is not pushed past its end. When the shape is itself of the sought type, the only step is at depth -1 and the same code covers it. That is also why the check after `Clear` looks at `More` as well as at `Depth`.

For callers the signature, the error codes and the meaning of both counts stay as they are. `compared` becomes larger, and the hook does more work, since every pair gets three more full comparisons and a few partial walks. The kernel's tests call the hook with a body, with tag 0 and with a null `compared`, and none of those paths changes before the comparisons begin. It still has to be checked that no test expects one exact value of `compared`; a lower bound is the likelier form.

`differing` remains the value for a test to pin at zero, and it now covers restarts from unfinished walks as well. To see that the new comparisons have teeth, one can temporarily make `Clear` forget the deeper iterators and run the hook on a solid. The walks of `nest` should then differ, or the run should fail outright. I also bring the comments at the top, on `Tally` and on the nest into line, because they describe which comparisons the hook makes and why the nest is so deep.

@@ -1,5 +1,6 @@
 // Test hook: the kernel's allocation-free walks against OpenCASCADE's own, on a body's shape
 // as it is, turned over, moved, and wrapped deep in compounds beside loose pieces of itself.
+// The kernel's walks are begun both by new explorers and by one whose last walk is unfinished.
 #include <qz/qz_test.h>
 
 #include "entities.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Runs the reference walk and the kernel's over the same shape in step, and adds each agreement or
-// disagreement to one Tally. compare_walks covers the explorer itself, and compare_maps the maps
-// filled through it. The exported hook feeds both with three variants of a body, then hands the
-// two counts back. A difference neither stops the run nor becomes an error code, so a caller has
-// to read differing.
+// disagreement to one Tally. compare_walks covers a new explorer, compare_restarts one started over
+// in the middle of a walk, and compare_maps the maps filled through explorers. The exported hook
+// feeds all three with three variants of a body, then hands the two counts back. A difference
+// neither stops the run nor becomes an error code, so a caller has to read differing.
 struct Tally {
   int compared = 0;
   int differing = 0;
@@ -30,6 +31,23 @@
   }
 };
 
+// Whether both walks are over, or both stand at one shape with one sense, place and depth.
+bool same_step(const TopExp_Explorer &theirs, const Explorer &ours) {
+  // Current is read only when both walks have a shape to give.
+  if (!theirs.More() || !ours.More()) return theirs.More() == ours.More();
+  return theirs.Current().IsEqual(ours.Current()) && theirs.Depth() == ours.Depth();
+}
+
+// Runs both walks on from where they stand; returns the steps they took together.
+int compare_rest(TopExp_Explorer &theirs, Explorer &ours, Tally &t) {
+  int steps = 0;
+  for (; theirs.More() && ours.More(); theirs.Next(), ours.Next(), ++steps) t.count(same_step(theirs, ours));
+  // The loop ends with the shorter walk, so a surplus shows only here: 5 shapes against 7
+  // count five pairs, then one difference.
+  t.count(same_step(theirs, ours));
+  return steps;
+}
+
 // Tries all 81 pairs of the nine enum values. TopAbs_SHAPE is included on purpose: as find it must
 // give an empty walk, as avoid it rules nothing out.
 void compare_walks(const TopoDS_Shape &shape, Tally &t) {
@@ -37,15 +55,37 @@
     for (int avoid = TopAbs_COMPOUND; avoid <= TopAbs_SHAPE; ++avoid) {
       TopExp_Explorer theirs(shape, TopAbs_ShapeEnum(find), TopAbs_ShapeEnum(avoid));
       Explorer ours(shape, TopAbs_ShapeEnum(find), TopAbs_ShapeEnum(avoid));
-      for (; theirs.More() && ours.More(); theirs.Next(), ours.Next())
-        t.count(theirs.Current().IsEqual(ours.Current()) && theirs.Depth() == ours.Depth());
-      // The loop ends with the shorter walk, so a surplus shows only here: 5 shapes against 7
-      // count five pairs, then one difference.
-      t.count(theirs.More() == ours.More());
+      compare_rest(theirs, ours, t);
       ours.ReInit();
       theirs.ReInit();
-      // Current is read only when both walks have a shape to give.
-      t.count(theirs.More() == ours.More() && (!ours.More() || theirs.Current().IsEqual(ours.Current())));
+      t.count(same_step(theirs, ours));
+    }
+}
+
+// Starts one explorer over while its last walk is unfinished, by Init, by ReInit and after Clear,
+// for the same 81 pairs. The reference is new for each comparison, so it carries nothing over.
+void compare_restarts(const TopoDS_Shape &shape, Explorer &kept, Tally &t) {
+  for (int find = TopAbs_COMPOUND; find <= TopAbs_SHAPE; ++find)
+    for (int avoid = TopAbs_COMPOUND; avoid <= TopAbs_SHAPE; ++avoid) {
+      const TopAbs_ShapeEnum to_find = TopAbs_ShapeEnum(find), to_avoid = TopAbs_ShapeEnum(avoid);
+      // kept still stands at the first step of the pair before, or of another shape's last pair.
+      TopExp_Explorer whole(shape, to_find, to_avoid);
+      kept.Init(shape, to_find, to_avoid);
+      const int steps = compare_rest(whole, kept, t);
+      for (const int stop : {0, steps / 2}) {
+        kept.ReInit();
+        for (int i = 0; i < stop && kept.More(); ++i) kept.Next();
+        kept.ReInit();
+        TopExp_Explorer again(shape, to_find, to_avoid);
+        compare_rest(again, kept, t);
+      }
+      // Clear ends the walk but keeps what was sought, so ReInit begins it again.
+      kept.ReInit();
+      kept.Clear();
+      t.count(!kept.More() && kept.Depth() == -1);
+      kept.ReInit();
+      TopExp_Explorer first(shape, to_find, to_avoid);
+      t.count(same_step(first, kept));
     }
 }
 
@@ -92,7 +132,8 @@
     move.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 1)), 0.7);
     const TopoDS_Shape moved = shape.Moved(TopLoc_Location(move)).Reversed();
     // Twelve compounds deep, each holding the next beside a loose face and vertex of the body:
-    // deeper than the walks keep in themselves, and with shapes simpler than some sought.
+    // deeper than the walks keep in themselves, and with shapes simpler than some sought. A walk
+    // for faces that is left at its first one is left under all twelve.
     BRep_Builder b;
     TopoDS_Shape nest = moved;
     for (int depth = 0; depth < 12; ++depth) {
@@ -107,12 +148,16 @@
       nest = depth % 3 == 1 ? c.Moved(TopLoc_Location(move)).Reversed() : TopoDS_Shape(c);
     }
     Tally t;
+    Explorer kept;  // one for all the shapes, so a walk of one is open when the next begins
     for (const TopoDS_Shape &variant : {shape, moved, nest}) {
       compare_walks(variant, t);
       compare_maps(variant, t);
+      compare_restarts(variant, kept, t);
     }
-    // Both walks start empty here, which adds two comparisons per pair, 162 in all.
+    // Every walk is empty here, which adds two comparisons per pair for the new explorers and five
+    // for the kept one, 567 in all.
     compare_walks(TopoDS_Shape(), t);
+    compare_restarts(TopoDS_Shape(), kept, t);
     *compared = t.compared;
     *differing = t.differing;
     return QZ_ERROR_no_errors;
